Report negative counts in the legacy model summary. When a single-mesh model file holds a negative skin count or frame count, the summary treats it like an empty list, so the walk goes on and can be shown as complete on a damaged file. A negative vertex count can pass the same way in a file that has no frames. The summary should end the walk with a problem that names the bad count, and it should give no walk end for such a file. Files whose counts are 0 or more must be summarized as they are today.

The walk sets `summary.walkComplete = true` first and relies on a later failure to take that back. The skins are then visited by a loop that runs while `i < reader.SkinCount()`, and the frames by a loop with the same form over `reader.FrameCount()`. Both counts are signed `int32_t` values, so a negative count makes the first comparison false and the loop body never runs. No read is attempted, so no read can fail, and `FailWalk` is not reached from either loop.

Take a file whose skin count is -1 and whose other counts are sound. Under the present lines, `0 < -1` is false, the skin loop is skipped, and the walk moves on to the texture coordinates as if the file had no skins. If the remaining records fit, the function reaches `summary.walkEnd = reader.Offset()` and the summary claims a complete walk. The only trace of the damage is a -1 among the counts. With a frame count of -5 the effect is the same one step later: no frames are listed, and `walkEnd` is set to the offset just after the triangles.

That is a poor result for a tool whose purpose is to say what is in a file and where it goes wrong. A count of 0 is a legitimate empty list, while a negative count is a field that no valid file contains. The two cases should not give the same verdict.

The vertex count has a narrower form of the problem. It does not drive a loop in this function, and it matters mostly through the vertices stored in each frame. When there is at least one frame, passing over that frame's data probably already fails on a negative vertex count. When there are no frames, nothing in the frame loop looks at it, so the walk can end as complete. I therefore want a check for it as well, but only after the frames.

The simplest remedy is to test the sign and write a fixed sentence. I prefer to let the reader speak first, because it can name the field together with its offset in the file, and that offset differs between the header layouts. The reader's interface says that a Read operation with a negative count returns false without moving the cursor and keeps the count as malformed. So each check asks for one record with null outputs, which the interface also allows, and then calls `FailWalk`. This avoids repeating the header offsets for each layout in the summary code.

The return value of that Read call carries no information, since the branch is entered only when the count is below 0 and a refusal is the only documented outcome. The Read operations are `[[nodiscard]]`, so I cast the result to `void` to make the intent explicit. The decision to stop depends on the sign test alone. Even a reader that kept no reason would still end the walk, with the fallback sentence as its problem.

The fallback sentence includes the value. For a skin count of -1 it reads "the skin count -1 is negative", and for a frame count of -5 it reads "the frame count -5 is negative". `FailWalk` uses this text only when the reader has kept no reason; otherwise the reader's own description of the malformed field is shown. I pass an empty record name because the fault belongs to the header count and not to any particular skin or frame.

Position matters. `CheckSkinCount` runs after `walkComplete` is set, so that assignment cannot overwrite the failure, and before the first skin is read. `CheckFrameCount` runs after the triangles have been passed, so a file that also has unreadable triangles still reports those first. `CheckVertexCount` runs last, just before `walkEnd` is assigned. If I put it at the front, files with a negative vertex count that already fail inside a record would probably get a different message, and I do not want to change those reports.

Each failing check returns false, and `SummarizeLegacyModel` then returns at once. That keeps the rule that the walk stops at the first failure, and it means `walkEnd` is not set. The start passed to `FailWalk` is `reader.Offset()`, the point the walk has reached. Since a refused Read does not move the cursor, taking the offset after the call gives the same value as taking it before. Records collected earlier stay in the summary, so a file with two good skins and a negative frame count still lists both skins.

For counts of 0 or more, each check returns true from its second statement and makes no Read call. A file with 0 skins still skips the skin loop and continues, and a file with 0 frames still gets its `walkEnd` as long as its vertex count is not negative. Nothing about the records or their order changes for these files.

I leave the texture coordinate and triangle counts alone. Those records are passed in one step each, and the reader's skip operations probably refuse a negative count already, with the field named in the reason. That should be confirmed against each concrete reader, but it is a matter for the readers and not for this walk. The comment at the top of the file does need to mention the negative counts, because it explains when the walk stops and when `walkEnd` is set.

Tests should pin three damaged files: one with a skin count of -1, one with a frame count of -1, and one with 0 frames and a vertex count of -1. Each should end with a problem about the right count, and none should be reported as a complete walk. The frame case should also contain a valid skin, to show that its record survives. A last case with 0 skins and 0 frames and a sound vertex count should still be complete, which guards the boundary between 0 and -1.

@@ -3,7 +3,9 @@
  * layout offsets, then a walk over the reader's records in file order. Before each record it takes
  * the reader's offset, so a failure passed to FailWalk names where the bad record starts. The walk
  * stops at the first failure, and walkEnd is set only when every skin, the texture coordinates,
- * the triangles and every frame have been passed.
+ * the triangles and every frame have been passed. A negative skin, frame or vertex count is a
+ * failure too: it is a damaged header field and not an empty list, so it never passes as a
+ * complete walk.
  */
 #include "tools/legacy_model_summary.h"
 
@@ -61,6 +63,42 @@
   }
 }
 
+// The three checks below return true, having read nothing, when their count is 0 or more. A
+// negative count ends the walk where the reader stands and gives false; without the check, a loop
+// over the count would run zero times and the damage would go unreported.
+//
+// Each check first asks the reader for one record of the negative count. The reader refuses it
+// without moving its cursor and keeps the count as a malformed field with its file offset, so the
+// offsets of the two header layouts need not be repeated here. The result of that call says
+// nothing new and is dropped; the text given to FailWalk serves only if no reason was kept.
+
+bool CheckSkinCount(modelfiles::LegacyModelReader& reader, ModelSummary& summary) {
+  const int32_t count = reader.SkinCount();
+  if (count >= 0) return true;
+  static_cast<void>(reader.ReadSkin(nullptr, nullptr, nullptr, nullptr, nullptr));
+  FailWalk(summary, reader, reader.Offset(), "",
+           "the skin count " + std::to_string(count) + " is negative");
+  return false;
+}
+
+bool CheckFrameCount(modelfiles::LegacyModelReader& reader, ModelSummary& summary) {
+  const int32_t count = reader.FrameCount();
+  if (count >= 0) return true;
+  static_cast<void>(reader.ReadFrame(nullptr, nullptr, nullptr, nullptr, nullptr));
+  FailWalk(summary, reader, reader.Offset(), "",
+           "the frame count " + std::to_string(count) + " is negative");
+  return false;
+}
+
+bool CheckVertexCount(modelfiles::LegacyModelReader& reader, ModelSummary& summary) {
+  const int32_t count = reader.VertexCount();
+  if (count >= 0) return true;
+  static_cast<void>(reader.ReadFrameVertex(nullptr, nullptr));
+  FailWalk(summary, reader, reader.Offset(), "",
+           "the vertex count " + std::to_string(count) + " is negative");
+  return false;
+}
+
 }  // namespace
 
 void SummarizeLegacyModel(modelfiles::LegacyModelReader& reader, ModelSummary& summary) {
@@ -75,6 +113,8 @@
                     IntField("texCoords", reader.TexCoordCount())};
 
   summary.walkComplete = true;
+  // Checked after walkComplete is set, so that the assignment cannot hide the failure.
+  if (!CheckSkinCount(reader, summary)) return;
   for (int32_t i = 0; i < reader.SkinCount(); ++i) {
     const uint32_t start = reader.Offset();
     const std::string what = "skin " + std::to_string(i);
@@ -115,6 +155,8 @@
     FailWalk(summary, reader, start, "", "the triangles cannot be read");
     return;
   }
+  // Checked only here, so that a failure in the records before the frames is reported first.
+  if (!CheckFrameCount(reader, summary)) return;
   for (int32_t i = 0; i < reader.FrameCount(); ++i) {
     start = reader.Offset();
     const std::string what = "frame " + std::to_string(i);
@@ -133,6 +175,9 @@
         i,
         {TextField("name", name), IntField("vertices", reader.VertexCount()), IntField("offset", start)}});
   }
+  // In a file without frames the loop above never looks at the vertex count. The check comes last,
+  // so that a frame that fails on its vertices is still reported as that frame.
+  if (!CheckVertexCount(reader, summary)) return;
   summary.walkEnd = reader.Offset();
 }
 
